When the sideways graphic test or the loopback connection test fails, the report often shows only a false condition, and a connection without any command breaks the run at the first list access. Failures there should show what the driver really sent, so the cause can be read from the test output.

The sideways test wraps its search in `EXPECT_TRUE(std::any_of(...))` with no message. If the driver placed the graphic at 0050 instead of 0370, the report would say only that the expression is false, and the wrong corner would have to be found with a debugger. The loopback test has the same weakness at `EXPECT_TRUE(valueSent)`. It also calls `commands.first()` after checking only that there is one connection, not that this connection carried a command.

That second gap matters most when something is badly wrong. For a connection that delivers zero bytes, `connections.size()` is 1, so the present assertion passes, but `commands` is empty and `first()` on an empty `QList` is invalid: a debug build of Qt stops there, and a release build has undefined behaviour. With `ASSERT_FALSE(commands.isEmpty())` in between, the same input gives an ordinary failure that says no command arrived and prints the received bytes.

For the loopback test I stream the whole job through `Printable`, the helper for making frame bytes visible. The job there holds a plain text field, so it stays short. The sideways job is different, because its SG command carries a picture, and printing the raw job would bury the coordinates in image bytes. There I take the texts from `CommandTexts`, which stop before the image, and join them with a bar. A misplaced graphic then shows up as `SG;0050,00100,0000,0000,2,` among the other commands. Searching that list with `contains` compares the same full text as the lambda does, so the check is exactly as strict as before.

The expected values do not change: the corner stays 0370,00100, the first loopback command stays `D00520,1000,00500`, and the value test for both drivers keeps its condition. The added assertion holds whenever the existing expectation on the first command holds. No separate test is needed for the messages, since they appear only on failure.

@@ -302,9 +302,11 @@
   DriverTest::RunLabelJob(rig.Driver, rig.Label, {}, QString());
   // The command's text ends at its last comma, so it is compared up to there and the bytes of the
   // picture play no part.
-  const QList<TTpclCommand> commands = SplitJob(ReadFile(Port("sideways")));
-  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
-                          [](const TTpclCommand& c) { return c.Text == "SG;0370,00100,0000,0000,2,"; }));
+  const QList<QByteArray> commands = CommandTexts(ReadFile(Port("sideways")));
+  // A failure shows the texts alone, because the raw job would fill the message with the bytes of
+  // the picture.
+  EXPECT_TRUE(commands.contains("SG;0370,00100,0000,0000,2,"))
+      << "no graphic at the turned corner among " << Printable(commands.join('|'));
 }
 
 TEST_F(TpclJobTest, VariableFieldNames) {
@@ -473,15 +475,19 @@
     // The whole job must use one connection. The assertion also guards the call of first below,
     // which needs a list that is not empty.
     ASSERT_EQ(connections.size(), 1);
-    const QList<QByteArray> commands = CommandTexts(connections.first());
-    EXPECT_EQ(commands.first(), "D00520,1000,00500");
+    const QByteArray job = connections.first();
+    const QList<QByteArray> commands = CommandTexts(job);
+    // A connection may also close without having carried a command, and then there is no first or
+    // last one to compare.
+    ASSERT_FALSE(commands.isEmpty()) << "no command in the " << job.size() << " bytes received: " << Printable(job);
+    EXPECT_EQ(commands.first(), "D00520,1000,00500") << Printable(job);
     EXPECT_TRUE(commands.last().startsWith("XS;I,0001,")) << commands.last().toStdString();
     // One driver sends the value in a command of its own, the other behind an equals sign at the
     // end of the field command.
     const bool valueSent = std::any_of(commands.begin(), commands.end(), [&](const QByteArray& t) {
       return intermec ? t.startsWith("PC") && t.endsWith("=net") : t == "RC000;net";
     });
-    EXPECT_TRUE(valueSent);
+    EXPECT_TRUE(valueSent) << "the value net is not sent as expected in " << Printable(job);
   }
 }
 
